In the controller list, the "Popraw" button is hidden, so nothing on screen shows that a record can be edited; a user has to guess at a double click or Enter. Please give the grid a right-click menu with "Popraw", "Dopisz" and "Usuń" that work on the current record. The Delete key should also delete while the grid has the focus, as a counterpart to Insert.

The constructor creates `Button_Popraw`, hides it, and then connects its `clicked` signal to `editCurrent`. Editing is therefore left to a double click or Enter, and neither is announced anywhere in the window. The keyboard side is uneven too: a `QShortcut` on `Qt::Key_Insert` calls `insertController`, while no matching key is set up beside it for deletion. The operations themselves exist, so what is missing is a way to find and reach them from the grid.

Showing the hidden button again would be the shortest route, but it is hidden deliberately, and that would settle only editing. I prefer a context menu on the grid, because that is where the user already points at a record. With `Qt::ActionsContextMenu`, Qt builds the menu from the actions attached to `grid_`, so I need no menu object or handler of my own. It also means a test can reach the actions through `grid()->actions()` and trigger them without opening a popup. Each action calls the existing `editCurrent`, `insertController` or `deleteCurrent`, so the warnings, the delete question and the store error handling stay in one place.

The menu has to act on the record the user clicked. A right press on a row makes that row current in a `QTableView`, and the grid's current-row signal already moves the dataset cursor. For example, suppose the cursor is on record 1 and the user right-clicks the third row. Under the present code the cursor moves to record 3, but no menu appears. With the actions attached, the menu opens and "Popraw" opens the settings of record 3. A right click below the last row probably leaves the current record alone, so the menu then applies to the selected one. On an empty table, "Popraw" gives the existing empty-list message and "Usuń" does nothing, because both functions already check for that. I therefore leave the actions enabled rather than track the record count.

Delete becomes the shortcut of the "Usuń" action, with `Qt::WidgetShortcut` as its context. The key then works only while the grid itself has the focus, which is a sensible limit for a destructive operation, and `deleteCurrent` still asks first. Today pressing Delete in the grid deletes nothing; afterwards it brings up that question, and only Yes removes the record. Insert keeps its existing dialog-wide `QShortcut`. Giving the "Dopisz" action the same key as well would make the shortcut ambiguous, and Qt would then activate neither binding normally.

The comment on the hidden button says that editing goes through a double click or Enter, so it has to mention the menu as well. A test should find the three actions on the grid, trigger "Popraw" with `runSettings` set and check that the settings window runs for the current record. It should also check that triggering "Usuń" keeps the record when the answer is No and removes it when the answer is Yes.

@@ -8,6 +8,7 @@
  */
 #include "controllers/tfrm_listasterow.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -96,8 +97,8 @@
 
   auto* edit = new QPushButton(QStringLiteral("Popraw"), this);
   edit->setObjectName(QStringLiteral("Button_Popraw"));
-  // The button is created hidden, so editing from this window goes through a double click or
-  // Enter. Its clicked signal is still connected.
+  // The button is created hidden, so editing from this window goes through a double click, Enter
+  // or the grid's context menu. Its clicked signal is still connected.
   edit->hide();
   connect(edit, &QPushButton::clicked, this, [this] { editCurrent(); });
   auto* closeButton = new QPushButton(QStringLiteral("Zamknij"), this);
@@ -108,6 +109,24 @@
   connect(closeButton, &QPushButton::clicked, this, &QDialog::accept);
   auto* insertKey = new QShortcut(QKeySequence(Qt::Key_Insert), this);
   connect(insertKey, &QShortcut::activated, this, [this] { insertController(); });
+
+  // The grid's context menu is made of the actions attached to the grid. A right click on a row
+  // makes it the current one first, so the menu works on the record under the mouse.
+  grid_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  auto gridAction = [this](const char* name, const QString& text, auto action) {
+    auto* a = new QAction(text, grid_);
+    a->setObjectName(QLatin1String(name));
+    connect(a, &QAction::triggered, this, action);
+    grid_->addAction(a);
+    return a;
+  };
+  gridAction("miEdit", QStringLiteral("Popraw"), [this] { editCurrent(); });
+  // Insert stays with the shortcut above: the same key on this action too would be ambiguous.
+  gridAction("miInsert", QStringLiteral("Dopisz"), [this] { insertController(); });
+  auto* deleteAction = gridAction("miDelete", QStringLiteral("Usuń"), [this] { deleteCurrent(); });
+  // The Delete key works only while the grid itself has the focus.
+  deleteAction->setShortcut(QKeySequence(Qt::Key_Delete));
+  deleteAction->setShortcutContext(Qt::WidgetShortcut);
 
   auto* bottom = new QHBoxLayout;
   bottom->addWidget(navigator);
